Registering a connection again under an id that is still open throws away its pattern capture slot, even when the connection string is the same. The slot is what remembers profiler settings a capture could not put back, so reopening the same connection loses them. When the new registration has the same non-empty connection string and brings no slot of its own, the connection should go on with the slot it had. A different connection string should still start without the old slot. Letting go of the replaced connection should also not hold up lookups of other connections.

Today add_connection ends in insert_or_assign under the exclusive lock on connections_mutex_. For an id that is already present, this assigns the new ActiveConnection over the old one member by member. The present comment says so plainly: the entry is replaced whole, its capture slot included. If the caller fills in no capture, the old slot is overwritten with a null pointer.

That loss matters because of what the slot is for. The program keeps it on the connection rather than on the monitor, so that profiler settings a capture failed to restore are still known when the monitor starts again. Reopening the same connection under the same id reaches the same deployment, whose profiler may still be in the state the capture left. That is a moment when the slot is worth having, and it is dropped there.

Take id "c1" with a non-empty uri and a slot S, and a second add_connection for "c1" with the same uri and no capture. Under the present lines the entry ends with a null capture, so a later capture_slot call with a fresh slot T stores T and returns it. Under the new lines the entry ends with S, and the same call returns S while T is dropped. If the second registration has another uri, the entry has no slot in both versions, and T is stored.

The condition is exact equality of uri. The settings in a slot belong to one server, and handing them to a connection that leads elsewhere would be worse than losing them. I considered matching on saved_id, but a saved entry can probably be edited to point at another host while keeping its id. Two differently spelled strings for one server count as different here, which only gives today's result. An empty uri never matches, because two entries without a connection string say nothing about being the same server.

A capture the caller supplies wins over the old one. The caller of remove_connection receives the whole entry, slot included, and may put that slot into the next registration itself. Overriding it would take that choice away. After a removal there is no entry left to take anything from, so opening the id again begins without a slot unless the caller passes one. I state this at remove_connection, since it marks where the new behaviour stops.

The lane is the other member that could be kept, and I leave it alone. A lane whose tasks never return holds up its own work, and reopening the connection is a natural way out of that. Carrying the lane over would bring the stuck tasks' hold along with it. So a registration without a lane still gets a new one from Runtime's Lane::make, before the lock is taken, exactly as the neighbouring lines do now.

The callers could do this themselves by asking capture_slot for the old slot and passing it to add_connection. That leaves a gap between the two calls in which another thread can store a fresh slot that is then lost. It also needs a copy of the connection string, password included, just to compare it. Inside add_connection the comparison and the replacement happen under one exclusive lock. A slot stored before the replacement is carried over, and a capture_slot call after it finds that slot already in place.

To read the old entry before replacing it, I use try_emplace, which leaves its arguments untouched when the id is already present. Then the helper carries the slot over, and the old and new entries are swapped. This has a second benefit. With insert_or_assign, the old pool handle is released during the assignment, under the lock. If it is the last one, the pool is destroyed there and every lookup waits. After the swap the old entry sits in the connection parameter, which is destroyed only after the inner block has released the lock. remove_connection already takes this care with its pool handle.

The slot is shared by pointer, so a monitor still working with S and the reopened connection see the same object. For a moment the replaced entry holds S as well, and dropping that entry only releases one reference. What I still have to check is whether the monitoring code keeps anything in the slot that is tied to the replaced client pool. It probably works with the profiler settings themselves, but this file only stores the handle and cannot tell.

A test should register an id twice with the same non-empty uri and check that capture_slot returns the first slot, also when a fresh one is passed. It should check that a different uri and an empty uri each leave the reopened entry without the old slot, and that a slot given in the second registration is the one kept. It should also confirm that client and the other members come from the second registration, and that the first pool is released once its last outside holder lets go.

@@ -2,15 +2,37 @@
  * Keeps three registries, for connections, jobs and monitors, each a map behind its own mutex.
  * Lookups copy shared handles out under the lock, so a caller can go on using a pool, lane or
  * monitor after its entry is gone. Listings are copied under the lock and sorted once it is
- * released. The free functions at the end lead from a connection id to its pool and from there to
- * a driver collection.
+ * released. A connection registered again under its id with the same connection string goes on with
+ * the capture slot it had; everything else comes from the new registration. The free functions at
+ * the end lead from a connection id to its pool and from there to a driver collection.
  */
 #include "state.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvendix {
+
+namespace {
+
+// Whether `next` leads to the same server as `open`, the entry it is about to replace. Only the
+// same connection string counts: a saved entry can keep its id and point somewhere else. Two
+// entries without a connection string say nothing about their servers, so they do not match.
+bool reopens(const ActiveConnection& open, const ActiveConnection& next) {
+  return !next.uri.empty() && next.uri == open.uri;
+}
+
+// Gives `next` the capture slot of `open` when it reopens the same connection, so that what the
+// slot still knows about the server's profiler is not lost. A slot the caller put in `next` stays.
+// The lane is left out on purpose: reopening is a way out of a lane whose tasks never return.
+void carry_over_capture(const ActiveConnection& open, ActiveConnection& next) {
+  if (next.capture) return;
+  if (!reopens(open, next)) return;
+  next.capture = open.capture;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<mongo::ClientPool>> AppState::client(std::string_view conn_id) const {
   std::shared_lock lock(connections_mutex_);
@@ -35,9 +57,18 @@
 void AppState::add_connection(std::string conn_id, ActiveConnection connection) {
   // Done before locking, so that making a lane does not hold up readers of the map.
   if (!connection.lane) connection.lane = runtime::Lane::make(kServerCallsPerConnection);
-  std::unique_lock lock(connections_mutex_);
-  // An entry already held under this id is replaced whole, its capture slot included.
-  connections_.insert_or_assign(std::move(conn_id), std::move(connection));
+  {
+    std::unique_lock lock(connections_mutex_);
+    // When the id is already present, try_emplace changes nothing and leaves `connection` whole.
+    auto [it, inserted] = connections_.try_emplace(std::move(conn_id), std::move(connection));
+    if (inserted) return;
+    // Under the same lock as the replacement, so a slot that capture_slot stores meanwhile is
+    // either carried over here or stored in the new entry.
+    carry_over_capture(it->second, connection);
+    std::swap(it->second, connection);
+  }
+  // `connection` now holds the replaced entry. It goes away after the unlock, so that closing its
+  // pool, when this was the last handle, does not hold up readers of the map.
 }
 
 std::optional<ActiveConnection> AppState::remove_connection(std::string_view conn_id) {
@@ -45,7 +76,8 @@
   auto it = connections_.find(conn_id);
   if (it == connections_.end()) return std::nullopt;
   // Moved out first because erase destroys the entry; the pool handle passes to the caller instead
-  // of being released under the lock.
+  // of being released under the lock. The capture slot goes along: opening the id again after this
+  // starts without one, unless the caller puts it in the new connection.
   ActiveConnection removed = std::move(it->second);
   connections_.erase(it);
   return removed;
@@ -58,6 +90,8 @@
   std::unique_lock lock(connections_mutex_);
   auto it = connections_.find(conn_id);
   if (it == connections_.end()) return nullptr;
+  // A slot that add_connection carried over from a replaced entry counts as well: it is kept, and
+  // `fresh` is dropped.
   if (!it->second.capture) it->second.capture = std::move(fresh);
   return it->second.capture;
 }
